The sticker behind each machine's reels is composed for its whole 640 by 320 picture, but the panel only lets part of it show through its window. The lower part is covered, so three of the eight sparkles can never be seen, the outermost rays are lost, the glow sits off centre and the ground never reaches its darkest tone in view. Compose the sticker for the visible window, so that the sparkles and rays all show there and the glow and ground suit it. The sticker's size, frame name and position must stay the same.

makeSticker places everything it draws relative to the rectangle all, which is the full canvas of panel::kStickerWidth by panel::kStickerHeight, or 640 by 320. That would be right if the player saw the whole picture. The panel geometry says otherwise: the sticker is centred at half the panel width and at height 460 behind the panel, and it shows only through the window bounded by kWindowLeft, kWindowRight, kWindowBottom and kWindowTop.

Working the numbers through shows how much is lost. The panel is 830 wide, so the sticker's centre is at x 415 and its left edge at 95. Its top edge is at 460 plus 160, which is 620. The window runs from 108 to 706 across and from 370 to 612 upwards. In the sticker's own coordinates, with y running down, the window therefore starts at 13, 8 and is 598 wide and 242 high. It ends at x 611 and y 250, so the lowest 70 rows of the picture are always covered.

The sparkles show the fault most clearly. The entry {0.2, 0.8, 4} is drawn at y 256, {0.8, 0.85, 4} at y 272 and {0.5, 0.9, 5} at y 288. All three centres lie below 250. If the size is measured from the centre, as it probably is, even the topmost point of the first one stops at 252. Three of the eight sparkles are therefore painted where nobody can see them, and the lower part of the window looks emptier than the table intends.

The rays suffer from the same cause. They start at all.h * 1.1, which is y 352, and that is 102 units below the window's lower edge. The wedges at i = 0 and i = 17 are horizontal and stay under the window. Their neighbours rise by about 0.185 radians, plus 0.04 for the upper edge, so they would need more than 400 units sideways to climb 102, while the window's sides are only about 300 units from the fan's centre. Four of the eighteen wedges are thus never visible.

The ground and the glow are wrong in a quieter way. The vertical gradient reaches its darkest colour at y 320, which is hidden, so the visible bottom edge at 250 is still well short of that tone. The glow is centred at 320, 144, whereas 45 percent of the way down the window, on its middle line, is about 312, 117. Each of these is the same mistake of using the canvas where the visible area is meant.

The remedy is to state the visible area once and lay the drawing out in it. I add kStickerWindow, a constexpr Rect derived from the panel constants, so that it follows the window or the sticker size if either changes. The one value I have to repeat is the centre height of 460, because the geometry header gives it only in a comment and not as a constant. I name it kStickerCentreY, so that the dependency can be found.

I consider two simpler remedies and reject both. Changing the y shares of the three hidden sparkles would bring them into view, but it would leave the rays, the glow and the ground wrong, and the table would still describe a rectangle that the player does not see. Shrinking the sticker to the size of the window would change the frame's dimensions. The program centres that picture at a fixed point, so a smaller one would leave uncovered strips at the window's edges.

With the window as the reference, the sparkle table can stay exactly as it is. The entry {0.5, 0.9, 5} moves from 320, 288 to 312, about 226, which is 24 units above the lower edge of the window. The entry {0.2, 0.8, 4} moves from 128, 256 to about 133, 202. The sparkles that are already visible move a little as well: {0.31, 0.6, 5} keeps its x of about 198 and rises from y 192 to about 153. The whole pattern keeps its proportions within the area that shows.

For the rays, changing the reference rectangle alone is not enough. The origin would be 24.2 units below the window, and the neighbours of the horizontal wedges would come into view, but the two horizontal ones would still pass underneath. I therefore aim the outermost rays at the window's lower corners. The angle comes from atan2 of the drop and half the width, about 0.081 radians here, and the other rays are spaced evenly between the two. The spacing becomes about 0.175 radians instead of 0.185, still well above the wedge width of 0.08, so the gaps remain.

I move the rays into drawRays, which receives the area and the colour. The angle calculation needs a few named values, and a function that only knows the area it has to fill cannot slip back to the canvas size. It still builds one path and fills it once, so the faint accent colour is not laid down twice where the wedges meet. That meeting point is now at y 274, inside the picture but below the window, so the panel still hides it.

The ground gradient is now defined over the window but still painted over the whole canvas. Above y 8 and below y 250, cairo continues a gradient with its end colours by default, so the covered margin stays opaque as long as setVertical leaves that default alone, which it probably does. This matters if the panel's opening has soft edges: the margin has to hold a sensible colour and not be transparent.

A static_assert accompanies the rectangle. It checks that the window lies entirely within the sticker, which holds today with 611 against 640 and 250 against 320. If someone later widens the window past the sticker, the build stops instead of producing a picture with a bare strip beside the reels. I prefer this to a check at run time, because every value involved is a compile-time constant.

What other code receives stays the same in shape. writeMachineAssets keeps its signature, and the sticker canvas is still created at 640 by 320, so it should be packed and placed as before. Only the pixels of each machine's sticker change, and with them the sheet that holds it, so any stored reference copies of those sheets would have to be regenerated. All of this assumes that one picture pixel equals one panel point, which the shared sizes in the geometry header strongly suggest.

A test should pin down where things land rather than compare whole images. It can check that the sticker is brighter at 312, 226 than a few units to the side, because a sparkle now sits there, and that the ground near y 250 is as dark as the ground at y 319. makeSticker is local to its source file, so such a test would probably have to read the picture out of the written sheet. The arithmetic for the rectangle itself is already guarded at compile time. Beyond that, viewing one light and one dark theme behind the panel is a sensible check of the composition.

@@ -4,6 +4,9 @@
  * the pay-line marker. The paytable draws its symbols through the same function as the atlas, so
  * both show the same art. The sheet is written last, once all pictures have been added, and the
  * paytable is also saved as a PNG of its own.
+ *
+ * The sticker hangs behind the panel and is seen only through the panel's window. Its drawing is
+ * therefore laid out in that window, not in the whole picture.
  */
 #include "MachineSheets.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kSymbolHeight = 68;
+
+// The machine screen centres the sticker on the panel's width, at this height above its bottom.
+constexpr int kStickerCentreY = 460;
+// The sticker's left and top edges in the panel's points, where y runs upwards.
+constexpr int kStickerLeft = panel::kWidth / 2 - panel::kStickerWidth / 2;
+constexpr int kStickerTop = kStickerCentreY + panel::kStickerHeight / 2;
+
+// The part of the sticker that shows through the panel's window, in the sticker's own coordinates,
+// where y runs downwards. The panel covers the rest, so whatever is meant to be seen belongs in
+// here.
+constexpr Rect kStickerWindow{panel::kWindowLeft - kStickerLeft, kStickerTop - panel::kWindowTop,
+                              panel::kWindowRight - panel::kWindowLeft,
+                              panel::kWindowTop - panel::kWindowBottom};
+static_assert(kStickerWindow.x >= 0 && kStickerWindow.y >= 0 &&
+                  kStickerWindow.x + kStickerWindow.w <= panel::kStickerWidth &&
+                  kStickerWindow.y + kStickerWindow.h <= panel::kStickerHeight,
+              "the sticker must fill the whole window of the panel");
 
 // Covers the full cell, unlike the symbol pictures, which are 10 narrower. The outer 12% on each
 // side darkens towards the edge, and the lit version only starts from a lighter ground.
@@ -33,36 +53,59 @@
     return c;
 }
 
-// Faint diagonal rays and sparkles in the machine's colours behind the reels.
+// Eighteen thin wedges that fan out from a point below the middle of the area's lower edge, a tenth
+// of the area's height down. The two outermost ones point at the lower corners, so that every wedge
+// crosses the area; the others are spread evenly between them.
+void drawRays(cairo_t* cr, const Rect& area, Colour colour) {
+    constexpr int rays = 18;
+    // Each wedge is 0.08 radians wide. In the sticker's window they are about 0.175 apart, so clear
+    // gaps remain.
+    constexpr double halfWidth = 0.04;
+    // Long enough to leave the sticker in every direction.
+    constexpr double length = 900;
+    const double drop = area.h * 0.1;
+    const double originX = area.cx();
+    const double originY = area.y + area.h + drop;
+    // How far the outermost wedges rise above the horizontal to meet the corners.
+    const double rise = std::atan2(drop, area.w / 2);
+    const double step = (M_PI - 2 * rise) / (rays - 1);
+    for (int i = 0; i < rays; ++i) {
+        const double a = -M_PI + rise + i * step;
+        cairo_move_to(cr, originX, originY);
+        cairo_line_to(cr, originX + std::cos(a - halfWidth) * length,
+                      originY + std::sin(a - halfWidth) * length);
+        cairo_line_to(cr, originX + std::cos(a + halfWidth) * length,
+                      originY + std::sin(a + halfWidth) * length);
+        cairo_close_path(cr);
+    }
+    // All wedges are filled as one path, so the faint colour is laid down once even where they
+    // meet.
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Faint diagonal rays and sparkles in the machine's colours behind the reels. The picture has the
+// sticker's full size, but everything in it is placed by the window through which it is seen.
 Canvas makeSticker(const MachineArt& m) {
     Canvas c(panel::kStickerWidth, panel::kStickerHeight);
     cairo_t* cr = c.cr();
-    const Rect all{0, 0, static_cast<double>(c.width()), static_cast<double>(c.height())};
-    setVertical(cr, all, {{0, lighter(m.theme, 0.15)}, {0.5, m.theme}, {1, darker(m.theme, 0.6)}});
+    const Rect& window = kStickerWindow;
+    // The ground runs through all its tones within the window. The covered margin above and below
+    // takes the end colours, as cairo continues a gradient past its ends.
+    setVertical(cr, window, {{0, lighter(m.theme, 0.15)}, {0.5, m.theme}, {1, darker(m.theme, 0.6)}});
     cairo_paint(cr);
     cairo_save(cr);
-    // Eighteen thin wedges fan out over the upper half turn, from -pi at i = 0 to 0 at i = 17.
-    // Each is 0.08 radians wide and they are about 0.185 apart, so clear gaps remain. They start
-    // from a point 10% below the bottom edge.
-    for (int i = 0; i < 18; ++i) {
-        const double a = -M_PI + i * M_PI / 17;
-        cairo_move_to(cr, all.cx(), all.h * 1.1);
-        cairo_line_to(cr, all.cx() + std::cos(a - 0.04) * 900, all.h * 1.1 + std::sin(a - 0.04) * 900);
-        cairo_line_to(cr, all.cx() + std::cos(a + 0.04) * 900, all.h * 1.1 + std::sin(a + 0.04) * 900);
-        cairo_close_path(cr);
-    }
-    // All wedges are filled as one path, so the faint colour is laid down once even where they
-    // meet.
-    setColour(cr, withAlpha(m.accent, 0.12));
-    cairo_fill(cr);
+    drawRays(cr, window, withAlpha(m.accent, 0.12));
     cairo_restore(cr);
-    paintGlow(cr, all.cx(), all.h * 0.45, all.w * 0.45, withAlpha(lighter(m.accent, 0.3), 0.35));
-    // Each entry holds x and y as shares of the sticker's width and height, then the sparkle's
+    paintGlow(cr, window.cx(), window.y + window.h * 0.45, window.w * 0.45,
+              withAlpha(lighter(m.accent, 0.3), 0.35));
+    // Each entry holds x and y as shares of the window's width and height, then the sparkle's
     // size in canvas units.
     static const double sparkles[][3] = {{0.1, 0.25, 7}, {0.31, 0.6, 5}, {0.5, 0.18, 6}, {0.69, 0.66, 5},
                                          {0.9, 0.3, 7}, {0.2, 0.8, 4}, {0.8, 0.85, 4}, {0.5, 0.9, 5}};
     for (const auto& s : sparkles) {
-        drawSparkle(cr, all.w * s[0], all.h * s[1], s[2], withAlpha(palette::white, 0.8));
+        drawSparkle(cr, window.x + window.w * s[0], window.y + window.h * s[1], s[2],
+                    withAlpha(palette::white, 0.8));
     }
     return c;
 }
